The tests for refused key files in BindingKeys repeat the same steps by hand: write a broken file, load, compare the result code, then check that nothing stays loaded. The last step is missing for some cases: the public-key file with an extra byte, the empty UID, the UID without a terminator and the missing secret-key file. A key left over there would go unnoticed. State the sequence once, and have every refused file in the three file-format tests checked for both the code and the empty state. A failure should name the case it belongs to.

The tests that feed damaged key files to the loader all have one shape. They put some bytes at a key path, or remove the file, call `Load()`, compare the result with `DZ_E_SECRET_KEY`, `DZ_E_PUBLIC_KEY` or `DZ_E_KEY_MISMATCH`, and then ideally call `ExpectNothingLoaded()`. Each case spells these steps out again, so a new case is made by copying three lines and changing one name. The duplication is mildly annoying in itself, but it has also let the cases drift apart.

The drift shows in four places. In the secret-key test, the missing file is checked for its code only. In the public-key test, the file with one extra byte, the file with an empty UID and the 516 bytes of 'A' are also checked for their code only. The missing public-key file at the end does get the state check, but by then another load has run, so that check says nothing reliable about the three cases before it.

A concrete example is the file with the extra zero byte. Suppose the loader read the secret key, refused the public-key file with `DZ_E_PUBLIC_KEY` and forgot to drop the key it had just stored. Under the present lines that case passes, because the only expectation is `EXPECT_EQ(Load(), DZ_E_PUBLIC_KEY)`. With the state check in the same step, the case fails right there, because `SecretKeyBytes` is not empty.

I put the sequence into two small members of the `BindingKeys` fixture, next to `ExpectNothingLoaded()`. `ExpectRefused` loads whatever is on disk, expects a given code and then checks that nothing is loaded. `ExpectFileRefused` first writes the given content to a path and then hands over to `ExpectRefused`. Two are needed because the missing-file cases have nothing to write: they call `fs::remove` and need only the second half.

I considered folding all cases into one table of path, content and code. That would shorten the tests further, but the comments beside each case explain why its bytes are wrong, and some cases depend on setup such as the second key medium. Keeping each case as its own few lines preserves that explanation. I also considered simply adding the four missing `ExpectNothingLoaded()` calls, but then the next copied case could omit the check again.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, not the line of the case. Several cases in one test expect the same code, so the line alone would not tell them apart. Each call therefore passes a short description, and `ExpectRefused` puts it into `SCOPED_TRACE`, which attaches it to every failure raised while the helper runs, including those inside `ExpectNothingLoaded()`.

The size loop shows the difference in output. For a size of 163, the present code streams `size` into the comparison of the code only, so a failure there mentions 163, but a leftover mask reported by `ExpectNothingLoaded()` does not say which of 163, 165 or 0 caused it. Afterwards both kinds of failure carry the text "163 bytes". For the empty file the text is "0 bytes", which is still clear enough.

The additional checks should hold with the loader as it is. The UID test already loads a valid file with 254 characters, then one with 255 that is refused with `DZ_E_PUBLIC_KEY`, and finds nothing loaded afterwards. That is the hardest version of the requirement, since a good key was in place just before, and it covers the same error code as the three unchecked public-key cases. For the missing secret-key file, the preceding refusal already leaves the state empty, and a load without a secret file has no key to store.

The order of the cases inside each test has to stay as it is, because they share one medium and each overwrites or removes the previous file. The 255-character case must remain directly after the successful load for the reason above. That successful load keeps its direct `Load()` comparison with 0, since the new members describe refusals only. The inputs and expected codes also remain the same, including the distinction between a mismatched pair and a malformed file.

Nothing outside the fixture and these three tests needs to change. `SCOPED_TRACE` comes from googletest, which the tests already use, and `std::to_string` comes from `<string>`. What the tests pin down afterwards is one rule applied uniformly: a refused pair of key files yields its specific code and leaves no key bytes, mask, algorithm or UID behind.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(Access::KeyMaskBytes(*binding).empty());
     EXPECT_EQ(Access::KeyAlgorithm(*binding), rurov::kNoAlgorithm);
     EXPECT_TRUE(Access::OwnerUID(*binding).empty());
+  }
+
+  // Loads the key files as they lie on disk, expecting the error `code` and nothing left loaded.
+  // `what` names the case in every failure message.
+  void ExpectRefused(int32_t code, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Load(), code);
+    ExpectNothingLoaded();
+  }
+
+  // The same, after the key file at `path` got `content`.
+  void ExpectFileRefused(const std::string& path, const Bytes& content, int32_t code,
+                         const std::string& what) {
+    WriteFileBytes(path, content);
+    ExpectRefused(code, what);
   }
 
   KeyMedium medium;
@@ -121,19 +136,16 @@
   for (size_t size : {size_t{163}, size_t{165}, size_t{0}}) {
     Bytes wrong = file;
     wrong.resize(size, 0);
-    WriteFileBytes(medium.settings.SecretKeyPath, wrong);
-    EXPECT_EQ(Load(), DZ_E_SECRET_KEY) << size;
-    ExpectNothingLoaded();
+    ExpectFileRefused(medium.settings.SecretKeyPath, wrong, DZ_E_SECRET_KEY,
+                      std::to_string(size) + " bytes");
   }
   Bytes unknown = file;
   // Byte 0 is the algorithm code; 2 must be refused as unknown.
   unknown[0] = 2;
-  WriteFileBytes(medium.settings.SecretKeyPath, unknown);
-  EXPECT_EQ(Load(), DZ_E_SECRET_KEY);
-  ExpectNothingLoaded();
+  ExpectFileRefused(medium.settings.SecretKeyPath, unknown, DZ_E_SECRET_KEY, "algorithm code 2");
   // A missing file gives the same code as a malformed one.
   fs::remove(medium.settings.SecretKeyPath);
-  EXPECT_EQ(Load(), DZ_E_SECRET_KEY);
+  ExpectRefused(DZ_E_SECRET_KEY, "missing secret-key file");
 }
 
 TEST_F(BindingKeys, PublicKeyFileChecksGiveMinus11OrMinus12) {
@@ -146,38 +158,31 @@
   // The public file's algorithm no longer agrees with the secret key's. This is reported as a pair
   // mismatch, not as a format error.
   mismatch[6] = 0;  // algorithm word 1 -> 0
-  WriteFileBytes(medium.settings.PublicKeyPath, mismatch);
-  EXPECT_EQ(Load(), DZ_E_KEY_MISMATCH);
-  ExpectNothingLoaded();
+  ExpectFileRefused(medium.settings.PublicKeyPath, mismatch, DZ_E_KEY_MISMATCH, "other algorithm");
 
   // The public-key file of another pair of the same UID and algorithm.
   const KeyMedium other = MakeMedium("User2", rurov::kGost2001, temp / "other");
   // Here UID and algorithm agree but the key values do not, so the pair check must compare the
   // keys themselves.
-  WriteFileBytes(medium.settings.PublicKeyPath, ReadFileBytes(other.settings.PublicKeyPath));
-  EXPECT_EQ(Load(), DZ_E_KEY_MISMATCH);
-  ExpectNothingLoaded();
+  ExpectFileRefused(medium.settings.PublicKeyPath, ReadFileBytes(other.settings.PublicKeyPath),
+                    DZ_E_KEY_MISMATCH, "public key of another pair");
 
   // One extra byte is a format error (-11), unlike the mismatches above.
   Bytes longer = pub;
   longer.push_back(0);
-  WriteFileBytes(medium.settings.PublicKeyPath, longer);
-  EXPECT_EQ(Load(), DZ_E_PUBLIC_KEY);
+  ExpectFileRefused(medium.settings.PublicKeyPath, longer, DZ_E_PUBLIC_KEY, "one extra byte");
 
   Bytes emptyUID = pub;
   // A zero in the first byte makes the UID empty, which is refused.
   emptyUID[0] = 0;
-  WriteFileBytes(medium.settings.PublicKeyPath, emptyUID);
-  EXPECT_EQ(Load(), DZ_E_PUBLIC_KEY);
+  ExpectFileRefused(medium.settings.PublicKeyPath, emptyUID, DZ_E_PUBLIC_KEY, "empty UID");
 
   // 516 bytes with no zero byte, so there is no UID terminator at all.
   Bytes tooLong(516, 'A');
-  WriteFileBytes(medium.settings.PublicKeyPath, tooLong);
-  EXPECT_EQ(Load(), DZ_E_PUBLIC_KEY);
+  ExpectFileRefused(medium.settings.PublicKeyPath, tooLong, DZ_E_PUBLIC_KEY, "no UID terminator");
 
   fs::remove(medium.settings.PublicKeyPath);
-  EXPECT_EQ(Load(), DZ_E_PUBLIC_KEY);
-  ExpectNothingLoaded();
+  ExpectRefused(DZ_E_PUBLIC_KEY, "missing public-key file");
 }
 
 TEST_F(BindingKeys, UIDOf254CharactersLoadsAnd255IsRefused) {
@@ -195,9 +200,8 @@
   // 255 characters: no terminator among the first 255 bytes.
   Bytes uid255(255, 'u');
   uid255.insert(uid255.end(), body.begin(), body.end());
-  WriteFileBytes(medium.settings.PublicKeyPath, uid255);
-  EXPECT_EQ(Load(), DZ_E_PUBLIC_KEY);
-  ExpectNothingLoaded();
+  // The load before this one succeeded, so its key, mask and UID must be gone as well.
+  ExpectFileRefused(medium.settings.PublicKeyPath, uid255, DZ_E_PUBLIC_KEY, "UID of 255 characters");
 }
 
 TEST_F(BindingKeys, ReadOwnerUIDPrefersTheLoadedKeyAndOtherwiseReadsThePublicFile) {
